When several capabilities or permissions give a plugin the same scope entry, resolve_capabilities repeats that entry in the plugin's global scope. Each distinct allow or deny entry should appear there once, in first-seen order, so that the scope does not grow with redundant entries.

For each capability, resolve_capabilities collects a fresh Resolved and hands its scopes straight to add_global_scope, which appends whatever it receives. Nothing compares the entries with those an earlier capability contributed, so two capabilities that name the same scoped permission put its entries into the global scope twice. Commands do not have this problem, because AccessControl::allow skips a grant equal to one the command already has. The repeats do not change what the scope means, but they enlarge it, and anything that walks or prints it handles the same entry again.

Sharing the visiting set between capabilities would be the wrong cure. A permission named by two capabilities must still produce commands for each one, since their windows may differ, and distinct permissions can carry equal entries anyway. Comparing the entries themselves covers both situations. I collect the scopes of all capabilities in one map keyed by plugin, append only entries that are not there yet, and call add_global_scope once per plugin after the loop. The comparison is a linear std::find over the JSON array, which should be fine for the short lists that permissions probably carry, and it keeps the order of first appearance.

Suppose one capability yields allow entries ["a", "b"] for a plugin and the next yields ["b", "c"]. Today the plugin's global allow list becomes ["a", "b", "b", "c"]; with the change it becomes ["a", "b", "c"]. A single capability whose permissions yield ["a", "a"] ends with ["a"] instead of both copies.

Allow and deny are compared separately, so an entry present in both lists stays in both. A failed reference still returns its error before any result is handed out. A test should resolve two capabilities with overlapping scopes and check the exact allow and deny arrays, including their order. It should also check that a command shared by two capabilities with different windows keeps both grants. The callers that pass a single capability see a difference only where its permissions repeat an entry.

@@ -22,6 +22,13 @@
     std::vector<std::string> denied;
     std::map<std::string, std::pair<Json, Json>> scopes;
 };
+
+// Appends to the array `into` those of `entries` that it does not hold yet, in order.
+void append_missing(Json& into, const Json& entries) {
+    for (const auto& entry : entries)
+        if (std::find(into.begin(), into.end(), entry) == into.end())
+            into.push_back(entry);
+}
 
 class PermissionResolver {
 public:
@@ -115,6 +122,8 @@
                                            std::vector<PermissionManifest> manifests) {
     AccessControl access;
     PermissionResolver resolver(manifests);
+    // The scopes of all capabilities, per plugin as an (allow, deny) pair.
+    std::map<std::string, std::pair<Json, Json>> scopes;
     for (const auto& capability : capabilities) {
         Resolved resolved;
         // The visited set is per capability, so a permission named by two capabilities is added to
@@ -130,10 +139,17 @@
             access.allow(command, grant);
         for (const auto& command : resolved.denied)
             access.deny(command, grant);
-        // Scopes are added per plugin as global scope, not tied to this capability's windows.
-        for (auto& [plugin, scope] : resolved.scopes)
-            access.add_global_scope(plugin, std::move(scope.first), std::move(scope.second));
+        // An entry that the plugin already has from an earlier permission or capability is skipped.
+        for (const auto& [plugin, scope] : resolved.scopes) {
+            auto& [allow, deny] =
+                scopes.try_emplace(plugin, Json::array(), Json::array()).first->second;
+            append_missing(allow, scope.first);
+            append_missing(deny, scope.second);
+        }
     }
+    // Scopes are added per plugin as global scope, not tied to any capability's windows.
+    for (const auto& [plugin, scope] : scopes)
+        access.add_global_scope(plugin, scope.first, scope.second);
     access.set_manifests(std::move(manifests));
     return access;
 }
